The scenario for files kept per character only proves an absence: after one character leaves his journal open and logs out, another character of the account must not have it. A client that never brought a saved layout back at all would pass that check just as well. We also want the other half covered in the running program: the same character logs out with his journal open, logs in again and finds it open. Together the two outcomes show that the layout is both kept and kept for the right character. The existing check stays as strict as it is.

The session opens the journal, waits until it has settled, logs out, and logs in again with the character at index 0 of the list. It then lets kSettlePasses updates go by and says whether a journal window is there. The one test expects the last line on standard error to be "the other character's journal: not open". That is the right expectation for another character, but it is a purely negative one.

A negative result has several possible causes. The line reads "not open" when the layout is kept per character, which is what the test means to prove. It also reads "not open" when the log-out writes nothing, when the login reads nothing back, or when the journal is left out of the layout. In those cases the test stays green although the feature it is named after is gone. What is missing is a control case in which the same steps must end with the journal open.

The natural control is the same character coming back. The scenario frame's first login enters the second character of the account, and the existing return uses index 0 for the other one. Index 1 is therefore the character who opened the journal, assuming that the list counts from 0 for both logins. The opening comment already says that the log-out writes his layout, and the comment at kSettlePasses says that the layout's windows are back well within those passes. An open journal on his return should follow from both statements, provided that the journal is among the windows a layout stores, which the comment about starting "without the journal" implies.

I keep one body of steps and let two things vary: the index to log in with and the words that name the character in the reported line. playStageSession builds its Session from the stage and the log alone, so these values cannot be passed through it. A base class, LayoutSession, takes them in a protected constructor, and two small final classes supply them: OtherCharacterSession and SameCharacterSession. OtherCharacterSession keeps its name and its constructor signature, so the present test needs no change.

Copying the whole session for the second case would be shorter to think about, but then the two could drift apart. The control is only worth something if everything except the character is identical. I also considered one long session in which the first character leaves, the other enters and leaves, and the first returns. That would check in addition that the other's log-out does not overwrite the first layout, but a failure would be harder to place, and it depends on more of the login sequence being repeatable. Two short sessions, each with one question, suit the existing form better.

The values make the difference plain. With index 0 and "the other character", the session says "the other character's journal: not open", exactly the text it says today. With index 1 and "the same character", it should say "the same character's journal: open". If the client stopped restoring layouts, the first line would stay as it is and its test would still pass, while the second would become "the same character's journal: not open" and the new test would fail. If layouts were shared between characters, the reverse would happen.

The wait stays the same for both. For the returning character I could end the step as soon as the journal shows, but a client that never restores it would then leave the step stuck until the frame gives up, and the failure would be a list of open gumps instead of a clear line. Counting the same kSettlePasses and then reporting gives a readable answer either way. The counter m_passes starts at 0 in each session object, and each session has a single step that counts it, so nothing carries over.

The expected patterns need a little care. Both end in a newline and `$`, so the line has to be the last thing on standard error. The new pattern has "open" directly after "journal: ", so a line with "not open" cannot match it by accident. The exit code is still required to be 0 in both tests.

Two named constants replace the bare 0, because with two indices in play the reader should see which character each one means. The comments that speak only of the other character become too narrow, so the opening description now covers both outcomes and the one at kSettlePasses speaks of the character who logs in again. I leave the journal's position out of the check: whether it returns to the exact same place is a separate question, and this test is about whose layout comes back.

@@ -1,8 +1,8 @@
 // Files kept per character, in the running program against the test
 // server's stage: the player opens his journal from the menubar and logs
-// out through the paperdoll, which writes his layout. Another character of
-// the account logs in next and starts with a layout of his own, without the
-// journal.
+// out through the paperdoll, which writes his layout. When another character
+// of the account logs in next, he starts with a layout of his own, without
+// the journal; when the same character comes back, his journal is open again.
 
 #include "gump/button.h"
 #include "gump/gump.h"
@@ -22,9 +22,14 @@
 using app_test::StageLog;
 using app_test::StageScenario;
 
-// Loop passes in the world before the other character's windows are read:
-// the layout's windows are back well within them.
+// Loop passes in the world before the windows of the character who logged in
+// again are read: the layout's windows are back well within them.
 constexpr int32_t kSettlePasses = 120;
+
+// The account's characters by their place in the list: the session's first
+// login enters the second of them.
+constexpr int32_t kOtherCharacter = 0;
+constexpr int32_t kSameCharacter = 1;
 
 CGump* journalWindow()
 {
@@ -35,10 +40,15 @@
     return nullptr;
 }
 
-class OtherCharacterSession final : public StageScenario {
-public:
-    OtherCharacterSession(test::StageWorld& stage, StageLog&)
+// Leaves the journal open at the log-out, logs in again with the character
+// of the list at `character`, and says whether the journal is open then;
+// `who` names that character in the line.
+class LayoutSession : public StageScenario {
+protected:
+    LayoutSession(test::StageWorld& stage, int32_t character, const char* who)
         : StageScenario(stage)
+        , m_character(character)
+        , m_who(who)
     {
     }
 
@@ -54,17 +64,35 @@
             },
             [this] { return settled(journalWindow() != nullptr); });
         addLogOutSteps();
-        addLogInAgainSteps("\tsecret\r", 0);
-        step("the other character in the world", nullptr, [this] {
+        addLogInAgainSteps("\tsecret\r", m_character);
+        step("the character in the world again", nullptr, [this] {
             if (++m_passes < kSettlePasses)
                 return false;
-            say(std::string("the other character's journal: ") + (journalWindow() ? "open" : "not open"));
+            say(std::string(m_who) + "'s journal: " + (journalWindow() ? "open" : "not open"));
             return true;
         });
         addQuitStep();
     }
 
+    int32_t m_character;
+    const char* m_who;
     int32_t m_passes = 0;
+};
+
+class OtherCharacterSession final : public LayoutSession {
+public:
+    OtherCharacterSession(test::StageWorld& stage, StageLog&)
+        : LayoutSession(stage, kOtherCharacter, "the other character")
+    {
+    }
+};
+
+class SameCharacterSession final : public LayoutSession {
+public:
+    SameCharacterSession(test::StageWorld& stage, StageLog&)
+        : LayoutSession(stage, kSameCharacter, "the same character")
+    {
+    }
 };
 
 class HeadlessCharacterFiles : public app_test::HeadlessClientTest {
@@ -81,5 +109,12 @@
         "the other character's journal: not open\n$");
 }
 
+// The control of the test above: the layout does come back, to its owner.
+TEST_F(HeadlessCharacterFiles, TheSameCharacterFindsHisJournalOpenAgain)
+{
+    EXPECT_EXIT(app_test::playStageSession<SameCharacterSession>(client.path()), ::testing::ExitedWithCode(0),
+        "the same character's journal: open\n$");
+}
+
 } // namespace
 } // namespace character_files_scenario
